The fixed facts about a named catalogue query are scattered in CatalogueQueries. isKnown() has its own list of names, isPaged() names the paged queries again, and plan() sets freshness, retries, paging and the need for an id branch by branch. Only comments keep the three in step, so a new or altered query can easily be known but never planned, or paged in one place and not in the other. State those facts once per query and let isKnown(), isPaged() and plan() all follow them. Keys, options, stored types and answers must stay as they are for today's names.

The same knowledge about a query is written down three times today. isKnown() holds a static QStringList of 14 names, isPaged() compares the name with "video-pages" and "comments", and plan() has a branch per query that sets options.staleMs, options.retries, options.paged and runs by hand. The comments above isKnown() and isPaged() say that the names must match and the paging must agree, which admits that nothing in the code enforces either rule.

The cost shows as soon as someone adds a query. Suppose a paged query gets a branch in plan() with options.paged set to true, but nobody touches isPaged(). The plan then says that the query is paged, while isPaged() returns false for the same name. Forgetting isKnown() is just as easy, and the element that views use checks isKnown() as well as plan(), so such a query would probably stay silent without any error.

The branches of plan() also hide how alike they are. Seven of them, "video", "video-stats", "channel", "collection", "channelPlaylists", "playlist" and "tags", build the key from the name and the id, and then hand that id to one client operation through deliver(). They differ in the operation, the stored type, the options and whether an empty id may run. Those are data rather than logic, but a reader has to compare whole branches to find the differences.

I therefore want one table, kQueries, with a row per name. A QuerySpec row holds the name, the QueryOptions, a needsId flag and, for the seven simple queries, a function that builds the fetcher. A small lookup, specOf(), returns the row or null. isKnown() becomes a test for a row, isPaged() reads options.paged from the row, and plan() copies the options from it. Since paging then has a single source, isPaged() and plan() cannot disagree about it.

A smaller remedy would be to keep the branches and derive isKnown() and isPaged() from plan(), for instance by checking options.paged on a planned query. That would build a key and a fetcher just to answer a yes or no question. It would also need parameters that neither function receives, because runs is false both for an unknown name and for a known name without its id. A table answers both questions from the name alone.

I also considered moving every query into the table, including the video lists, the id list, the comments and the collections. These have logic of their own: the video lists merge the viewer's languages into the key, the id list gathers chunks, the comments keep a page token, and the collections read a boolean. Squeezing them behind one function signature would hide that logic without removing any of it. They keep their branches in plan() and lose only the lines that the table now answers.

For the seven id queries I use a function template, fetchById, which takes the stored type and the client's member function as template arguments. Naming the type explicitly, as in std::optional<Video> for getVideo, is deliberate. The cache holds a std::any and any_cast matches the type exactly, so the type should be easy to see in the row. If the type does not match the operation's callback, the row does not compile. The call goes through a pointer to a virtual member function, so it still reaches the concrete client, and the lambda still captures only the client pointer and a copy of the id.

The freshness values need careful copying, because a branch that says nothing about staleMs inherits the value set at the top of plan(), which is kShort, or 60'000. That applies to "videos", "video-pages", "videos-by-ids", "video", "channel" and "collection". The other eight set kLong, which is 300'000. I write staleMs in every row, so that no row relies on a default that the reader has to look up. Only "video-stats" changes retries, to 0, and the other rows leave that field to the default in QueryOptions.

The rule for running takes one flag. With needsId set, an empty id leaves runs false; without it, the query runs. plan("video", "") has an empty id and gives runs false today, and it gives false under the table because the row sets needsId. plan("tags", "") gives runs true today, since that branch sets it unconditionally, and it stays true because the "tags" row leaves needsId false. In both cases the key is still makeKey(name, id) with the empty string.

A second example covers the options. plan("video-stats", "abc") gives staleMs 300'000, retries 0, paged false and runs true today, all but paged set line by line in its branch. Under the table the same four values come from the row and from the id "abc" not being empty, and the fetcher still calls getVideoStats and stores a std::optional<VideoStats>. For "comments" with the same id, the row gives staleMs 300'000 and paged true, and the branch supplies only the key and the page-aware fetcher.

"videos-by-ids" is the exception to the flag, because its parameter is a list and toString() on an array gives an empty string. Setting needsId there would be wrong. Its branch keeps deciding runs from whether the id list is empty, after the general rule has been applied, and a comment in the table says so. The video lists, "channels", "categories" and "collections" need no id, so the general rule gives them runs true, as their branches do now.

Unknown names need a look too. Today such a name falls through every branch and comes back with an empty key, runs false and staleMs at kShort. With the table, plan() returns a default Plan at once, and the default staleMs in QueryOptions is also 60'000, so the result is the same. The table does open one new way to go wrong: a row that has neither a fetcher function nor a branch would otherwise get runs true with an empty fetcher. I close the chain with a last branch that sets runs to false for that case.

read() keeps its own branches by name, and I leave it alone. Its work is about transforms and the shape that QML receives, which differs from query to query, and a missing branch there gives a null value rather than a wrong fetch. The comment above isKnown() should say this plainly, since a name now becomes known through its row alone. The comment on kShort and kLong also has to change, because it describes a default in plan() that no longer exists, and the opening comment should point to the table.

Tests should pin down the facts that move. For each of the 14 names, I would check isKnown(), compare isPaged() with plan().options.paged, and compare staleMs and retries with the values above. Runs deserves a check with an empty id for "video", "comments" and "tags", and with an empty array for "videos-by-ids". An invented name should be unknown, not paged, and planned with an empty key and runs false. The fetchers of the seven id queries are best checked by reading an answer back through read(), because a wrong stored type would show up there as null, or as an empty list for "tags".

@@ -4,7 +4,8 @@
  * both must be given the same name and parameters. The cache holds answers without transforms;
  * hiding channels and translating titles happen on copies at read time, so a new interface
  * language or hidden set needs a new read, not a new fetch. A fetcher stores an exact C++ type,
- * and the matching read must ask for that same type.
+ * and the matching read must ask for that same type. What is fixed for a name (its options, whether
+ * it needs an id) stands once, in the table kQueries; plan() adds what depends on the parameters.
  */
 #include "cataloguequeries.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Staleness thresholds in milliseconds: one minute is the default in plan(), five minutes apply
-// where a branch sets kLong.
+// Staleness thresholds in milliseconds, one minute and five minutes; each row of kQueries names the
+// one that applies to it.
 constexpr qint64 kShort = 60'000;
 constexpr qint64 kLong = 300'000;
 // Upper bound of ids in one getVideosByIds() call; 120 ids go out as 50, 50 and 20.
@@ -50,6 +51,18 @@
     };
 }
 
+// Builds the fetcher of a query that hands one id to a client operation and stores the answer as it
+// comes. T is the type that ends up in the cache, so the matching read must ask for exactly T; a T
+// that does not fit the operation does not compile.
+template <class T,
+          void (CatalogueClient::*Operation)(const QString&, QObject*, CatalogueCallback<T>)>
+QueryFetcher fetchById(CatalogueClient* client, const QString& id)
+{
+    return [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
+        (client->*Operation)(id, ctx, deliver<T>(done));
+    };
+}
+
 // Keeps the strings of a JSON array in order, duplicates included, and skips other values: ["a",
 // 5, "b"] gives a and b. Anything but an array gives an empty list, which keeps the query from
 // running.
@@ -60,6 +73,53 @@
         if (v.isString())
             ids << v.toString();
     return ids;
+}
+
+// What is fixed for a named query, whatever its parameters are.
+struct QuerySpec {
+    QStringView name;
+    QueryOptions options;
+    // With this set, an empty id keeps the query from running.
+    bool needsId = false;
+    // Makes the fetcher of a query that is one client operation on an id. Null for the queries
+    // that have a branch of their own in plan().
+    QueryFetcher (*byId)(CatalogueClient*, const QString&) = nullptr;
+};
+
+// The one list of query names. isKnown(), isPaged() and plan() all go by it.
+constexpr QuerySpec kQueries[] = {
+    {u"videos", {.staleMs = kShort}},
+    {u"video-pages", {.staleMs = kShort, .paged = true}},
+    // Takes a list and not an id, so its branch in plan() decides whether it runs.
+    {u"videos-by-ids", {.staleMs = kShort}},
+    {u"video", {.staleMs = kShort}, true,
+     fetchById<std::optional<Video>, &CatalogueClient::getVideo>},
+    // With retries at zero, a failed request for statistics is not repeated.
+    {u"video-stats", {.staleMs = kLong, .retries = 0}, true,
+     fetchById<std::optional<VideoStats>, &CatalogueClient::getVideoStats>},
+    {u"comments", {.staleMs = kLong, .paged = true}, true},
+    {u"channels", {.staleMs = kLong}},
+    {u"channel", {.staleMs = kShort}, true,
+     fetchById<std::optional<Channel>, &CatalogueClient::getChannel>},
+    {u"categories", {.staleMs = kLong}},
+    {u"collections", {.staleMs = kLong}},
+    {u"collection", {.staleMs = kShort}, true,
+     fetchById<std::optional<CollectionWithVideos>, &CatalogueClient::getCollection>},
+    {u"channelPlaylists", {.staleMs = kLong}, true,
+     fetchById<QList<Playlist>, &CatalogueClient::listChannelPlaylists>},
+    {u"playlist", {.staleMs = kLong}, true,
+     fetchById<std::optional<PlaylistWithVideos>, &CatalogueClient::getPlaylist>},
+    // Also runs with an empty string, which listTags() gets as it is.
+    {u"tags", {.staleMs = kLong}, false, fetchById<QList<Tag>, &CatalogueClient::listTags>},
+};
+
+// Null for a name without a row.
+const QuerySpec* specOf(const QString& name)
+{
+    for (const QuerySpec& spec : kQueries)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -81,21 +141,18 @@
     connect(&m_texts, &Texts::languageChanged, &m_cache, &QueryCache::transformsChanged);
 }
 
-// The names must match the branches of plan() and read(); a name without a branch gets a plan that
-// does not run and a null read.
+// A name is known through its row in kQueries. read() needs a branch for it as well; without one
+// the read is null.
 bool CatalogueQueries::isKnown(const QString& name)
 {
-    static const QStringList names{"videos",      "video-pages", "videos-by-ids", "video",
-                                   "video-stats", "comments",    "channels",      "channel",
-                                   "categories",  "collections", "collection",    "channelPlaylists",
-                                   "playlist",    "tags"};
-    return names.contains(name);
-}
-
-// Must agree with the branches of plan() that set options.paged.
+    return specOf(name) != nullptr;
+}
+
+// Reads the same row that plan() takes its options from. An unknown name is not paged.
 bool CatalogueQueries::isPaged(const QString& name)
 {
-    return name == u"video-pages" || name == u"comments";
+    const QuerySpec* spec = specOf(name);
+    return spec && spec->options.paged;
 }
 
 // Announces at once, because the new provider may hide other channels than the one before. An
@@ -144,22 +201,28 @@
 
 // Chooses key, options and fetcher by name without starting anything. The fetchers capture the
 // client pointer and copied parameters, not this object, so a plan may outlive the queries but not
-// the client. An unknown name falls through with an empty key and runs left false.
+// the client. An unknown name gives a plan with an empty key and runs left false.
 CatalogueQueries::Plan CatalogueQueries::plan(const QString& name, const QJsonValue& params) const
 {
     Plan p;
-    p.options.staleMs = kShort;
+    const QuerySpec* spec = specOf(name);
+    if (!spec)
+        return p;
+    p.options = spec->options;
     CatalogueClient* client = &m_client;
     // toString() gives an empty string for anything but a JSON string, so a missing id leaves runs
-    // false in the branches that need one.
+    // false for the queries that need one.
     const QString id = params.toString();
-
-    if (name == u"videos" || name == u"video-pages") {
+    p.runs = !spec->needsId || !id.isEmpty();
+
+    if (spec->byId) {
+        p.key = QueryCache::makeKey(name, id);
+        p.fetcher = spec->byId(client, id);
+    } else if (name == u"videos" || name == u"video-pages") {
         const VideoQuery query = effectiveVideoQuery(params.toObject());
         // The key is made from the merged query, not the caller's, so leaving the languages out
         // and spelling out the same default list share one cache entry.
         p.key = QueryCache::makeKey(name, query.toJson());
-        p.runs = true;
         if (name == u"videos") {
             p.fetcher = [client, query](QObject* ctx, const std::optional<QString>&, auto done) {
                 client->listVideos(query, ctx, [done](CatalogueResult<VideoPage> r) {
@@ -174,7 +237,6 @@
                 });
             };
         } else {
-            p.options.paged = true;
             p.fetcher = [client, query](QObject* ctx, const std::optional<QString>& page, auto done) {
                 // Each page works on its own copy, since the captured query is shared by all
                 // pages. Without a page parameter the cursor is empty, which also replaces a
@@ -245,26 +307,8 @@
                 });
             }
         };
-    } else if (name == u"video") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->getVideo(id, ctx, deliver<std::optional<Video>>(done));
-        };
-    } else if (name == u"video-stats") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.options.staleMs = kLong;
-        // With retries at zero, a failed request for statistics is not repeated.
-        p.options.retries = 0;
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->getVideoStats(id, ctx, deliver<std::optional<VideoStats>>(done));
-        };
     } else if (name == u"comments") {
         p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.options.staleMs = kLong;
-        p.options.paged = true;
         p.fetcher = [client, id](QObject* ctx, const std::optional<QString>& page, auto done) {
             client->listComments(id, page.value_or(QString()), ctx,
                                  [done](CatalogueResult<CommentPage> r) {
@@ -282,21 +326,11 @@
         };
     } else if (name == u"channels") {
         p.key = QueryCache::makeKey(name);
-        p.runs = true;
-        p.options.staleMs = kLong;
         p.fetcher = [client](QObject* ctx, const std::optional<QString>&, auto done) {
             client->listChannels(ctx, deliver<QList<Channel>>(done));
         };
-    } else if (name == u"channel") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->getChannel(id, ctx, deliver<std::optional<Channel>>(done));
-        };
     } else if (name == u"categories") {
         p.key = QueryCache::makeKey(name);
-        p.runs = true;
-        p.options.staleMs = kLong;
         p.fetcher = [client](QObject* ctx, const std::optional<QString>&, auto done) {
             client->listCategories(ctx, deliver<QList<Category>>(done));
         };
@@ -305,40 +339,12 @@
         // The flag is part of the key, so the answers for true and false are separate entries.
         // Parameters that are not a boolean read as false.
         p.key = QueryCache::makeKey(name, home);
-        p.runs = true;
-        p.options.staleMs = kLong;
         p.fetcher = [client, home](QObject* ctx, const std::optional<QString>&, auto done) {
             client->listCollections(home, ctx, deliver<QList<Collection>>(done));
         };
-    } else if (name == u"collection") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->getCollection(id, ctx, deliver<std::optional<CollectionWithVideos>>(done));
-        };
-    } else if (name == u"channelPlaylists") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.options.staleMs = kLong;
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->listChannelPlaylists(id, ctx, deliver<QList<Playlist>>(done));
-        };
-    } else if (name == u"playlist") {
-        p.key = QueryCache::makeKey(name, id);
-        p.runs = !id.isEmpty();
-        p.options.staleMs = kLong;
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->getPlaylist(id, ctx, deliver<std::optional<PlaylistWithVideos>>(done));
-        };
-    } else if (name == u"tags") {
-        p.key = QueryCache::makeKey(name, id);
-        // Unlike the branches that need an id, this one also runs with an empty string and passes
-        // it to listTags() as it is.
-        p.runs = true;
-        p.options.staleMs = kLong;
-        p.fetcher = [client, id](QObject* ctx, const std::optional<QString>&, auto done) {
-            client->listTags(id, ctx, deliver<QList<Tag>>(done));
-        };
+    } else {
+        // A row with neither byId nor a branch above has no fetcher and must not run.
+        p.runs = false;
     }
     return p;
 }
